The bare reference window stays open until someone closes it, so a script cannot time a whole run without ending the process itself. Let `--quit-after-paint` make the program exit normally once its first frame is painted. Without that option, it should stay open as now.

At present main builds the window, shows it and returns QApplication::exec(), and nothing in main asks the event loop to stop. The program therefore runs until the window is closed or the process is killed. That suits looking at the window, but a script that wants the time from launch to exit has to detect the window from outside and then close it. That adds the script's own polling delay to a figure that is meant to be a reference.

The moment that matters is the first paint, so I watch for QEvent::Paint on the central widget with a small event filter. A zero timer started before exec() would be shorter, but it can fire before the platform has exposed the window, and then the run would end with nothing drawn. The filter sees the event before the widget handles it, so quitting must not interrupt the painting. I queue the call to quit, which lets the current paint finish before the event loop handles the request. Printing an elapsed time from inside the program is another possibility, but a clock started in main would miss process loading.

The filter removes itself at the first paint, so later repaints do not queue further quits. It returns the base class result, so the widget still receives its paint event. The central widget is its parent and therefore deletes it. If the window is never exposed, for example on a locked session, no paint arrives and the program keeps running, so a script still needs its own timeout.

Started with no arguments, the program stays open both now and afterwards; the only extra work is one look through the argument list. Started with `--quit-after-paint`, it also stays open today, because main does not check for that option. Afterwards it paints once and exits with code 0. A test should pin down both cases: the option gives exit code 0 within a generous timeout, and without it the process is still alive after a short wait.

@@ -58,6 +58,21 @@
     return rect;
 }
 
+// For timing whole runs (--quit-after-paint): ends the program after the
+// first paint. The quit is queued, so that the paint itself finishes first.
+class QuitAfterFirstPaint : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Paint) {
+            watched->removeEventFilter(this);
+            QMetaObject::invokeMethod(qApp, "quit", Qt::QueuedConnection);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -67,7 +82,11 @@
     addMenus(window);
     addToolBar(window);
     addStatusBar(window);
-    window.setCentralWidget(whiteCentre());
+    QWidget* centre = whiteCentre();
+    if (QApplication::arguments().contains(QStringLiteral("--quit-after-paint"))) {
+        centre->installEventFilter(new QuitAfterFirstPaint(centre));
+    }
+    window.setCentralWidget(centre);
     window.setGeometry(firstStartRect());
     window.show();
     return QApplication::exec();
